Each time the year editor is shown, Q_Caracteres is closed and its SELECT on DUAL is run again, only to fetch the same two rows, "4 - AAAA" and "2 - AA". The form therefore waits on the database for constant text. Showing the year editor should cost no database statement for this list. Q_Caracteres must remain a usable query object with the same CODIGO and DESCRICAO values in the same order, and it must still be reopened at each show. It will no longer carry a DatabaseName or SQL text, and a database failure can no longer interrupt its opening.

FormShow of TF_Detalhe_Banco_Cheque_Ano calls Q_Caracteres->Close() and then Q_Caracteres->Open(). The constructor gives that query the DatabaseName "Data_Base" and a statement with two SELECTs on DUAL joined by UNION ALL. Neither SELECT reads a table or takes a parameter, so the answer is fixed when the source is written. Each show still pays for running the statement and fetching its rows, and the user waits for that before the focus settles on SpinEdit1.

The smallest remedy would be to drop the Close(), so that an open query keeps its rows. That helps only when the same form instance is shown again. The rows belong to Impl, which each instance creates for itself, so a form built for a single use would still run the statement once. I think small editors like this one are probably built on demand, so I want the first show to be free as well.

Sharing one opened query between all instances would cover that case, but it brings a lifetime problem. A static query could outlive the database connection it was opened on, and one form closing it would empty the list of another. Two constant rows do not justify that, and the first opening would still go to the server.

The better place for the rows is the program itself. TDataSet already has the hook for this: a subclass fills the buffer in OpenCursor, and SetResult takes a whole result at once. I derive TOpcoesQuery from TQuery inside Impl and let its OpenCursor build the two rows from a constant table, kOpcoes. Deriving from TQuery rather than directly from TDataSet matters because Q_Caracteres is a public TQuery pointer, and its type has to stay as it is.

TQuery has its own handling of server cursors, and I do not want an opening that never reached the server to depend on it. TOpcoesQuery therefore also overrides CloseCursor, which has nothing to release, and Stale, which returns false because the constant rows never change. FetchRows needs no override: it is called only when a result was ended with more rows to come, and SetResult delivers everything at once. I am assuming that TQuery leaves these virtual functions open to overriding, and the build will confirm that.

The columns keep the upper-case names CODIGO and DESCRICAO, which the combo box relies on. I leave their types as ftUnknown, so EndResult infers them from the values. For that reason the code goes in as a double: the field layer describes Oracle numbers as float fields, and an integer here could produce a different field class. The description goes in as a std::string, so that no character pointer can be converted to some other Variant type. DESCRICAO is given size 8, the length of "4 - AAAA", the longer of the two texts.

Take a bank row whose ANO_QUANTIDADE_CASAS is 2, with the year editor shown three times. At present the SELECT runs three times, and each run returns 4 with "4 - AAAA" followed by 2 with "2 - AA". With the constant table, the three openings copy the same two rows in the same order and send no statement. The combo box finds "2 - AA" for the key 2 either way, and picking "4 - AAAA" still puts 4 into the bank row.

I keep the Close() and Open() pair in FormShow. Q_Caracteres is documented as being reopened at each show, and any handler attached to its open or close events still fires. Reopening also puts the list back on its first row. It now costs only a small copy in memory, so a condition around it would add a rule to remember and save almost nothing.

Two differences can be noticed from outside. Q_Caracteres->SQL and DatabaseName are now empty, because keeping a statement that never runs would mislead the next reader. Code that reads either of them through the public pointer is unlikely, but it is worth a search. The other difference is that an unreachable database used to raise an error from Open() in the middle of FormShow, and this list can no longer cause that. The comment at the top of the source should also say where the list comes from.

A test should show the year editor twice with no database behind "Data_Base". After each show it should check that Q_Caracteres is active, that RecordCount() is 2, and that the rows are 4 with "4 - AAAA" and then 2 with "2 - AA". It should also check that CODIGO has the class name "TFloatField", since that type rests on inference from the value. Finally, it should pick key 2 in DBLookupComboBox1 and confirm that ANO_QUANTIDADE_CASAS becomes 2 and the combo box shows "2 - AA".

@@ -1,6 +1,7 @@
 // U_Detalhe_Banco_Cheque.cpp - the cheque position editors: "Linha" and
 // "Coluna" of one printed element on F_Banco->DS_Banco, the year's digits
-// and the due-date text. They change the bank row in memory only.
+// and the due-date text. They change the bank row in memory only. The list of
+// the year's digits is constant and is filled here, without a database query.
 #include "banking/cadastro/U_Detalhe_Banco_Cheque.h"
 
 #include "banking/cadastro/Controles.h"
@@ -12,6 +13,9 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace banking {
 
@@ -76,7 +80,38 @@
 #undef BANKING_CHEQUE_EDITOR
 
 struct TF_Detalhe_Banco_Cheque_Ano::Impl {
-  platform::db::TQuery caracteres;
+  // One row of the list: the digits stored in the bank row and the text shown for them.
+  struct TOpcao {
+    int codigo;
+    const char* descricao;
+  };
+  static constexpr TOpcao kOpcoes[] = {{4, "4 - AAAA"}, {2, "2 - AA"}};
+
+  // A query whose rows are kOpcoes: opening it sends nothing to the database. It stays a TQuery
+  // because the form publishes it as one.
+  class TOpcoesQuery : public platform::db::TQuery {
+   protected:
+    void OpenCursor() override {
+      // The types are inferred from the values below.
+      std::vector<TColumnDef> colunas = {
+          {"CODIGO", platform::db::TFieldType::ftUnknown, 0},
+          {"DESCRICAO", platform::db::TFieldType::ftUnknown, 8},
+      };
+      std::vector<platform::Variant> valores;
+      for (const TOpcao& opcao : kOpcoes) {
+        // A double, so that CODIGO is a float field as an Oracle number is.
+        valores.push_back(platform::Variant(static_cast<double>(opcao.codigo)));
+        valores.push_back(platform::Variant(std::string(opcao.descricao)));
+      }
+      SetResult(std::move(colunas), std::move(valores));
+    }
+    // No server cursor is ever opened, so there is none to release.
+    void CloseCursor() override {}
+    // The rows are constant: an open list is never out of date.
+    bool Stale() const override { return false; }
+  };
+
+  TOpcoesQuery caracteres;
   // Takes the address of caracteres, so it must stay declared after it.
   platform::db::TDataSource ds{&caracteres};
 };
@@ -87,9 +122,7 @@
   // The public pointer is an alias; Impl owns the query.
   Q_Caracteres = &d->caracteres;
   Q_Caracteres->Name = "Q_Caracteres";
-  Q_Caracteres->DatabaseName = "Data_Base";
-  Q_Caracteres->SQL.SetText(
-      "SELECT 4 codigo, '4 - AAAA' descricao FROM DUAL\nUNION ALL\nSELECT 2 codigo, '2 - AA' descricao FROM DUAL");
+  // It gets no DatabaseName and no SQL: its rows come from Impl::kOpcoes when FormShow opens it.
   // Shows the list from Q_Caracteres but writes to the bank row: picking "2 - AA" puts its CODIGO,
   // 2, into ANO_QUANTIDADE_CASAS.
   DBLookupComboBox1 =
@@ -107,6 +140,7 @@
   // Goes past the direct parent to the single form's show, so the focus on "Linha" is set again
   // below, once the list is open.
   TF_Single_Form::FormShow(Sender);
+  // Reopening puts the list back on its first row; it only copies the constant rows in memory.
   Q_Caracteres->Close();
   Q_Caracteres->Open();
   if (SpinEdit1->CanFocus()) SpinEdit1->SetFocus();
